On Windows, write_all and read_chunks do not cope with a pipe that is in non-blocking mode (PIPE_NOWAIT). When such a pipe is full, write_all keeps calling WriteFile without a pause and burns a processor core. When it is empty but its writer is still open, read_chunks gives up with an error, although more data may follow. Please make both functions wait, as their documentation promises for non-blocking descriptors, without spinning. Data larger than the pipe's buffer must still get through. The pipe's mode must stay as we found it, because other processes may share it.

The comments on write_all and read_chunks promise that they wait while a non-blocking descriptor is full or empty. They describe this in terms of poll(2), and the Windows versions have nothing that corresponds to it. The gap matters because the program passes standard handles to both functions: it reads standard input with read_chunks and writes its messages and output with write_all. Whoever starts the process chooses the mode of those handles.

On the write side, a full pipe in PIPE_NOWAIT mode does not make WriteFile fail. The call succeeds and reports zero bytes written. The present loop then calls data.remove_prefix(0), finds data as long as before and calls WriteFile again at once. With 10 bytes to send and a reader that pauses for a second, it repeats that same 10-byte call for the whole second. The result is right in the end, but a core is busy for no purpose.

On the read side, the failure is visible to the caller. ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA as long as the writer is open. The present code recognises only the errors accepted by is_end_of_stream, namely ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and returns any other error through windows_error_code. If a writer sends "abc", pauses, then sends "def" and closes, each_chunk can receive "abc" and the function then returns an error. With the new check, ERROR_NO_DATA leads to a sleep and another ReadFile, so each_chunk also receives "def" and the function returns an empty code once the writer has closed.

The obvious alternative is to switch the handle to blocking mode with SetNamedPipeHandleState and let the system do the waiting. I reject it because the mode belongs to the open pipe end, which another process may share, so we would change that process's behaviour too. Waiting on the pipe handle itself is no substitute either, since its signalled state is not a dependable sign of room or data. That leaves sleeping between tries. A small Backoff class sleeps for 1 ms first and doubles the delay up to 50 ms, which keeps a short pause cheap and a long one quiet. Both loops reset it as soon as bytes move.

Sleeping alone is not enough for writes. A non-blocking pipe may refuse a whole write that is larger than its free room instead of taking part of it, and a message-type pipe certainly cannot take half a message. Repeating a 10,000-byte write against a 4,096-byte buffer could then wait forever, even with an active reader. So when nothing is taken, I halve the size of the attempt and sleep only when a single byte is refused. In that example the attempts are 10,000, 5,000 and then 2,500 bytes, and the last fits an empty buffer. After each success the limit doubles again, up to max_transfer. On a message-type pipe this splits the data into several messages, which is acceptable because write_all promises the bytes and says nothing about message boundaries.

Ordinary handles keep their present path. If each write is taken whole, the limit stays at max_transfer, so 3 GiB still goes out as three writes of 1 GiB. The end-of-stream check still comes before the new one, and a successful read of zero bytes still ends read_chunks.

ERROR_NO_DATA needs care because it has two meanings. For ReadFile it means that the pipe is empty, but for WriteFile it means that the other end is closing. I therefore treat it as a reason to wait only in read_chunks. In write_all it remains a failure that is returned at once, so a writer that is waiting for room stops with an error when the reader goes away.

Tests should create a pipe and set the end under test to PIPE_NOWAIT. One should send "abc" and "def" with a pause between them, and expect both pieces and an empty code. Another should write several times the buffer size to a slow reader and compare the bytes received. A third should close the reader while write_all is waiting and expect an error.

@@ -3,6 +3,8 @@
  * std::error_code. Reading and writing share one file position, and read_byte_at may move it. An
  * appender therefore takes lock_exclusive first, does its look at the last byte, then calls
  * position_at_end and write_all; in another order the record could land in the middle of the file.
+ * A pipe in non-blocking mode (PIPE_NOWAIT) keeps that mode, as other processes may share it:
+ * write_all sleeps between tries while it is full, read_chunks while it is empty.
  */
 #include <windows.h>
 
@@ -19,6 +21,22 @@
 constexpr std::size_t max_transfer = 1u << 30;
 
 bool is_end_of_stream(DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF; }
+
+// The pauses between tries at a non-blocking pipe: 1 ms at first, then twice as long each time up
+// to `longest`, until `reset` says that bytes moved.
+class Backoff {
+ public:
+  void wait() {
+    ::Sleep(delay_);
+    delay_ = std::min(delay_ * 2, longest);
+  }
+  void reset() { delay_ = shortest; }
+
+ private:
+  static constexpr DWORD shortest = 1;
+  static constexpr DWORD longest = 50;
+  DWORD delay_ = shortest;
+};
 
 }  // namespace
 
@@ -40,12 +58,26 @@
 }
 
 std::error_code write_all(NativeHandle fd, std::string_view data) {
+  std::size_t limit = max_transfer;
+  Backoff backoff;
   while (!data.empty()) {
     DWORD written = 0;
     // The cap keeps the cast to DWORD from losing bits: 3 GiB goes out as three writes of 1 GiB
     // when each is taken whole.
-    const auto size = static_cast<DWORD>(std::min(data.size(), max_transfer));
+    const auto size = static_cast<DWORD>(std::min(data.size(), limit));
     if (!::WriteFile(fd, data.data(), size, &written, nullptr)) return last_windows_error();
+    if (written == 0) {
+      // A non-blocking pipe may refuse a write bigger than its free room as a whole, so try less
+      // first. Once it refuses a single byte it is full.
+      if (size > 1) {
+        limit = size / 2;
+      } else {
+        backoff.wait();
+      }
+      continue;
+    }
+    limit = std::min(limit * 2, max_transfer);
+    backoff.reset();
     data.remove_prefix(written);
   }
   return {};
@@ -54,15 +86,22 @@
 std::error_code read_chunks(NativeHandle fd,
                             const std::function<void(std::string_view chunk)>& each_chunk) {
   char buf[65536];
+  Backoff backoff;
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(fd, buf, sizeof buf, &n, nullptr)) {
       const DWORD err = ::GetLastError();
       // A pipe whose writer closed ends so.
       if (is_end_of_stream(err)) return {};
+      // From ReadFile this means a non-blocking pipe that is empty while its writer is open.
+      if (err == ERROR_NO_DATA) {
+        backoff.wait();
+        continue;
+      }
       return windows_error_code(err);
     }
     if (n == 0) return {};
+    backoff.reset();
     each_chunk(std::string_view(buf, n));
   }
 }
